Several operations on a document's mixes can fail part way and leave them half changed. An element rename that fails in one mix leaves the mixes before it renamed and the others not. Applying a mix ignores tracks that cannot be removed or added, then still toggles them, records the mix as origin and reports success. Renaming the origin mix can silently lose the origin. Each of these should either happen completely or return an error code and leave mixes, origin and play status as they were. Empty entries in the current selection should be passed over. Successful calls must give the same results as today.

Three operations here change more than one thing: renaming an element in the mixes, renaming a named mix, and applying a mix to the current selection. Each changes live data step by step, so a failure in the middle leaves whatever the earlier steps did. I want each of them to prepare its result first and install it only once nothing can fail any more.

renameInAllMixes is the plainest case. It walks the table, calls renameInMix on each named mix, returns at the first result that is not QLX_OK, and reaches the current mix only when every named mix succeeded. Suppose two named mixes and the current one all store a level for "Bass", which becomes "Bass 2", and the second mix in table order returns -102. Today the first mix stores the level under "Bass 2", while the second and the current mix are not renamed, and the caller gets -102. No single element name matches all the stored levels after that.

applySelection is worse, because it hides the failure. It ignores the results of removeTrackFromMix and addTrackToMix, toggles the track's status regardless, and ends with setOrigin and QLX_OK. Take a current selection of C and a mix holding A and B, applied with toggle set, where adding B returns -101. Today the selection ends up holding only A, yet C, A and B have all been toggled, the origin names the mix, and the result is 1. With the new code the result is -101, the selection still holds C, no status changes, and the origin and master stay as they were.

renameNamedMix has a smaller gap of the same kind. When the renamed mix is the origin, it calls setOrigin after the rename. setOrigin copies the name, and if that copy fails it stores a null origin and resets the master to 1.0 and 0.0. renameNamedMix still returns QLX_OK, so the caller never learns that the selection has lost its link to the mix.

One way to repair this is to undo: rename the finished mixes back, or put the removed tracks back into the selection. I reject it because an undo step can fail for the same reason as the step it reverses. It would not be exact either. addTrackToMix is declared to store the track's default gain, so a track put back would lose the level it had, and it would probably not return to its old place in the list.

Working on a copy avoids both problems. copyMix is declared to copy the tracks list, the name, the master values and the levels, which is everything these operations change. The existing operations run on that draft, and on failure I free the draft. Installing it is a swap of struct contents, which allocates nothing and so cannot fail.

I swap the contents and not the KMix pointers on purpose. The table, defaultMix and any caller holding a KMix* keep pointing at the same record. This matters in applySelection if someone passes the current mix itself, since replacing that object would free the mix the function is still using.

Two fields must not travel with the swap. The name string of a named mix is also its key in the table, so exchanging it would leave the table with a key that is about to be freed. The equaliser is absent from what copyMix is declared to copy, so a plain swap could drop it from the mix. commitDraft therefore swaps both back, and the mix keeps its own name and its own equaliser, whatever the draft held in those fields. It also calls forgetMixIndex, which the struct asks of code that replaces the tracks list; the lookup is built again on demand.

For element renames, each named mix and then the current one gets a draft with the rename done on it, and the drafts are collected in a list. The first failure stops the walk, as it does today, and its code is returned unchanged. The difference is that dropDrafts frees the copies and no live mix has been touched. In the "Bass" example the caller still gets -102, but all three mixes store the level under "Bass". The price is a short-lived copy of every mix per rename, which seems acceptable for an operation a user triggers by hand.

For applying a mix, I keep the rules for which tracks leave and which join. Leaving tracks are still gathered first, because removal frees list links, and joining tracks are still checked against the selection as it grows. The play status is changed only after the draft is installed. Toggling later is safe because changeStatus receives only an element and works upwards through its fathers, so it does not depend on the mix. The order is kept too: leaving tracks in the reverse of the order they were gathered, then joining tracks in the mix's order, which is why the joining list is reversed once at the end.

The origin string needs the same care. applySelection looks up the named mix by the applied mix's name, as setOrigin does, and copies that name before anything is installed. A mix whose name is not in the table still gives no origin and a master of 1.0 and 0.0, so a null origin counts as a failure only when a named mix was found. renameNamedMix likewise copies the new name before the mix leaves the table, and frees that copy if setMixName fails. Both then use installOrigin, which only takes over a string and sets the master. setOrigin shares it; as a void function it still clears the origin when its copy fails.

One detail needs an explicit decision. The joining loop skips empty entries, but the leaving loop does not, and with toggle set it would read track->elt from a null track. Since a failed removal now stops the operation, treating an empty entry as a leaving track would turn an apply without toggling that succeeds today into an error. I therefore skip empty entries in the current selection as well, and they stay in the list.

Callers should cope with the new failures. selectMix is declared to return the failure code of the apply, so a code from applySelection already has a meaning there. Besides -101 there can now be -102 when a copy cannot be made, or whatever code the removal gives. I still have to check how renameElt leaves the element itself after a failed renameInAllMixes, but mixes that all agree on the old name are easier to reason about than a mixture.

Tests should pin success first: the track order, the toggled statuses, the origin and the master after an apply, and a named mix that can still be found, with its equaliser, after an element rename. For failures, a mix holding a track chunk without an element probably makes addTrackToMix refuse it. Such a test should check that the error comes back while the selection, its levels, the origin and the statuses are unchanged. Applying the current mix to itself deserves a case too, since there the source and the target are the same record.

@@ -3,7 +3,9 @@
  * separately owned current selection, a pointer to the default among the named mixes, and an owned
  * copy of the name the selection last came from. The table neither copies nor frees keys, so a
  * named mix leaves it before its name changes or is freed. Hand edits clear the origin and reset
- * the master, while applySelection matches the selection to a mix and takes its origin.
+ * the master, while applySelection matches the selection to a mix and takes its origin. Element
+ * renames and applySelection work on drafts, copies whose contents the mixes take over only once
+ * every step has succeeded, so that a failure leaves the mixes as they were.
  */
 #include "KMix.h"
 
@@ -19,11 +21,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char* trackName(const KTrackChunk* track)
 {
     return track && track->elt ? track->elt->name : nullptr;
+}
+
+// Gives the mix the tracks, levels and master of its draft, a changed copy of it, and frees the
+// draft with the old contents. Nothing here can fail.
+void commitDraft(KMix* mix, KMix* draft)
+{
+    std::swap(*mix, *draft);
+    // The mix keeps its own name string, which may be a key of the table, and its own equaliser,
+    // which copyMix does not promise to copy.
+    std::swap(mix->name, draft->name);
+    std::swap(mix->equalizer, draft->equalizer);
+    forgetMixIndex(mix);
+    freeMix(draft);
+}
+
+// Takes over origin, a copy of the name of the mix that lends its master; a null origin means
+// that the selection comes from no named mix, and mix is then not read.
+void installOrigin(KMixManager* manager, const KMix* mix, char* origin)
+{
+    qlx_free(manager->origin);
+    manager->origin = origin;
+    manager->current->masterLevel = origin ? mix->masterLevel : 1.0;
+    manager->current->masterPan = origin ? mix->masterPan : 0.0;
 }
 } // namespace
 
@@ -189,6 +215,51 @@
     return QLX_OK;
 }
 
+namespace {
+// A mix and the copy on which a change to it is prepared.
+struct MixDraft {
+    KMix* mix;   // the mix to change; not owned
+    KMix* draft; // owned copy, or null when it could not be made or was committed
+};
+
+// Frees the list and the drafts still in it; the mixes themselves are left alone.
+void dropDrafts(GSList* drafts)
+{
+    for (GSList* t = drafts; t; t = t->next) {
+        auto* entry = static_cast<MixDraft*>(t->data);
+        freeMix(entry->draft);
+        qlx_free(entry);
+    }
+    g_slist_free(drafts);
+}
+
+// Gives every mix of the list the contents of its draft and frees the list.
+void commitDrafts(GSList* drafts)
+{
+    for (GSList* t = drafts; t; t = t->next) {
+        auto* entry = static_cast<MixDraft*>(t->data);
+        commitDraft(entry->mix, entry->draft);
+        entry->draft = nullptr;
+    }
+    dropDrafts(drafts);
+}
+
+// Renames the element in a new draft of the mix, which joins the list.
+int draftRename(GSList** drafts, KMix* mix, const char* oldName, const char* newName)
+{
+    auto* entry = static_cast<MixDraft*>(qlx_malloc(sizeof(MixDraft)));
+    if (!entry)
+        return QLX_ERR_MEMORY;
+    entry->mix = mix;
+    entry->draft = copyMix(mix);
+    // Listed before the outcome is known, so that dropDrafts frees the entry in every case.
+    *drafts = g_slist_prepend(*drafts, entry);
+    if (!entry->draft)
+        return QLX_ERR_MEMORY;
+    return renameInMix(entry->draft, oldName, newName);
+}
+} // namespace
+
 int renameInAllMixes(KMixManager* manager, const char* oldName, const char* newName)
 {
     if (!manager)
@@ -196,14 +267,19 @@
     GHashTableIter it;
     gpointer key, value;
     g_hash_table_iter_init(&it, manager->mixes);
-    while (g_hash_table_iter_next(&it, &key, &value)) {
-        int result = renameInMix(static_cast<KMix*>(value), oldName, newName);
-        // Stops at the first failing mix; the current mix is renamed only when every named mix
-        // succeeded.
-        if (result != QLX_OK)
-            return result;
-    }
-    return renameInMix(manager->current, oldName, newName);
+    GSList* drafts = nullptr;
+    int result = QLX_OK;
+    // Stops at the first failing mix, whose code is returned; no mix has changed by then.
+    while (result == QLX_OK && g_hash_table_iter_next(&it, &key, &value))
+        result = draftRename(&drafts, static_cast<KMix*>(value), oldName, newName);
+    if (result == QLX_OK)
+        result = draftRename(&drafts, manager->current, oldName, newName);
+    if (result != QLX_OK) {
+        dropDrafts(drafts);
+        return result;
+    }
+    commitDrafts(drafts);
+    return QLX_OK;
 }
 
 int renameNamedMix(KMixManager* manager, const char* oldName, const char* newName)
@@ -217,19 +293,24 @@
         return QLX_ERR_MIX_CORRUPTED;
     bool wasDefault = manager->defaultMix == mix;
     bool wasOrigin = manager->origin && strcmp(manager->origin, mix->name) == 0;
+    // The new origin is copied before anything changes, so that a failed copy changes nothing.
+    char* origin = wasOrigin ? qlx_strdup(newName) : nullptr;
+    if (wasOrigin && !origin)
+        return QLX_ERR_MEMORY;
     // The key is the old name string that setMixName frees, so the mix leaves the table first; on
     // failure it goes back under its unchanged name.
     g_hash_table_steal(manager->mixes, mix->name);
     if (setMixName(mix, newName) != 1) {
+        qlx_free(origin);
         g_hash_table_insert(manager->mixes, mix->name, mix);
         return QLX_ERR_MEMORY;
     }
     g_hash_table_insert(manager->mixes, mix->name, mix);
     if (wasDefault)
         manager->defaultMix = mix;
-    // setOrigin copies the new name and also reloads the master level and pan from the mix.
+    // installOrigin also reloads the master level and pan from the mix.
     if (wasOrigin)
-        setOrigin(manager, mix->name);
+        installOrigin(manager, mix, origin);
     return QLX_OK;
 }
 
@@ -287,40 +368,75 @@
     // An unknown or null name finds no mix, so the origin is cleared and the master falls back to
     // 1.0 and 0.0.
     char* origin = mix ? qlx_strdup(mix->name) : nullptr;
-    qlx_free(manager->origin);
-    manager->origin = origin;
-    manager->current->masterLevel = origin ? mix->masterLevel : 1.0;
-    manager->current->masterPan = origin ? mix->masterPan : 0.0;
-}
-
-int applySelection(KFile* file, KMix* mix, int toggle)
-{
-    if (!file || !file->mixes || !mix)
-        return QLX_ERR_PARAM;
-    KMix* current = file->mixes->current;
-    GSList* leaving = nullptr;
-    // Leaving tracks are gathered first because removing while walking the current list would free
-    // the link being visited.
-    for (GSList* t = current->tracks; t; t = t->next)
-        if (!mixHasTrack(mix, trackName(static_cast<KTrackChunk*>(t->data))))
-            leaving = g_slist_prepend(leaving, t->data);
-    for (GSList* t = leaving; t; t = t->next) {
-        auto* track = static_cast<KTrackChunk*>(t->data);
-        // Removal results are ignored; a track is toggled only when toggle is set, and the list
-        // changeStatus returns is freed.
-        removeTrackFromMix(current, track);
-        if (toggle)
-            g_slist_free(changeStatus(nullptr, track->elt));
-    }
-    g_slist_free(leaving);
+    // With no result to report it by, a failed copy clears the origin as well.
+    installOrigin(manager, mix, origin);
+}
+
+namespace {
+// Makes the draft of the current selection hold the mix's tracks. The tracks that left and those
+// that joined are listed in the order in which their status is to be toggled; the lists are the
+// caller's to free, also after a failure.
+int draftSelection(KMix* draft, const KMix* mix, GSList** leaving, GSList** joining)
+{
+    // Leaving tracks are gathered first because removing while walking the draft's list would free
+    // the link being visited. Empty entries are passed over.
+    for (GSList* t = draft->tracks; t; t = t->next)
+        if (t->data && !mixHasTrack(mix, trackName(static_cast<KTrackChunk*>(t->data))))
+            *leaving = g_slist_prepend(*leaving, t->data);
+    for (GSList* t = *leaving; t; t = t->next) {
+        int result = removeTrackFromMix(draft, static_cast<KTrackChunk*>(t->data));
+        if (result != QLX_OK)
+            return result;
+    }
     for (GSList* t = mix->tracks; t; t = t->next) {
         auto* track = static_cast<KTrackChunk*>(t->data);
-        if (!track || mixHasTrack(current, trackName(track)))
+        if (!track || mixHasTrack(draft, trackName(track)))
             continue;
-        addTrackToMix(current, track);
-        if (toggle)
-            g_slist_free(changeStatus(nullptr, track->elt));
-    }
-    setOrigin(file->mixes, mix->name);
-    return QLX_OK;
-}
+        int result = addTrackToMix(draft, track);
+        if (result != QLX_OK)
+            return result;
+        *joining = g_slist_prepend(*joining, track);
+    }
+    *joining = g_slist_reverse(*joining);
+    return QLX_OK;
+}
+
+// Toggles the status of each track of the list; the lists changeStatus returns are freed.
+void toggleTracks(GSList* tracks)
+{
+    for (GSList* t = tracks; t; t = t->next)
+        g_slist_free(changeStatus(nullptr, static_cast<KTrackChunk*>(t->data)->elt));
+}
+} // namespace
+
+int applySelection(KFile* file, KMix* mix, int toggle)
+{
+    if (!file || !file->mixes || !mix)
+        return QLX_ERR_PARAM;
+    KMixManager* manager = file->mixes;
+    // Everything that can fail comes first. A mix whose name is not in the table gives no origin,
+    // so a null origin is a failure only when a named mix was found.
+    KMix* named = getNamedMix(manager, mix->name);
+    char* origin = named ? qlx_strdup(named->name) : nullptr;
+    KMix* draft = copyMix(manager->current);
+    GSList* leaving = nullptr;
+    GSList* joining = nullptr;
+    int result = QLX_ERR_MEMORY;
+    if (draft && (origin || !named))
+        result = draftSelection(draft, mix, &leaving, &joining);
+    if (result == QLX_OK) {
+        commitDraft(manager->current, draft);
+        installOrigin(manager, named, origin);
+        // The status follows only now that the selection has really changed.
+        if (toggle) {
+            toggleTracks(leaving);
+            toggleTracks(joining);
+        }
+    } else {
+        freeMix(draft);
+        qlx_free(origin);
+    }
+    g_slist_free(leaving);
+    g_slist_free(joining);
+    return result;
+}
